The layout soundness tests try an area excess only as a shortfall or as NaN, so a check that accepts rectangles covering too much area would pass. Nothing tests the allowance that area_slack adds to the limit either. Please pin the area limit for both signs, with and without slack, and for a slack that is NaN, so that a one-sided or misplaced limit is caught.

The defect table spoils the area in two ways: it sets area_excess to -1e-6, and it sets it to NaN. Both rows expect layout_is_sound to return false. Neither row says anything about a surplus, where the rectangles sum to more than the map area. If the check were written as area_excess > -1e-6, without an absolute value, it would reject -1e-6 and NaN, so both rows would pass. The same check would call a layout with an excess of 0.5 sound. That makes the table weaker than it looks, because a surplus is as much a defect as a shortfall.

The second gap is the slack. The documented contract of area_within is that the absolute value of area_excess lies below 1e-6 plus area_slack, and that the answer is false when a measure is not a number. The present rows leave area_slack as two_square_layout delivers it. A check that ignored the slack, or applied it to one sign only, would therefore go unnoticed by these rows.

I keep the shortfall row's value and add its mirror, 1e-6. The comparison is strict, so both values sit exactly on the limit when the slack is zero and must be rejected. A row with area_slack set to NaN fits the same table, because it also changes a single figure: the limit becomes NaN, no excess is below it, and the layout must be unsound even though its excess is zero. The accepted cases do not belong in the table, because its loop only expects false, and a slack case needs two figures changed together. They go into a test of their own that runs the same steps for both signs.

That test first takes an excess of 5e-7, which is below 1e-6 and must be accepted. It then takes 1e-5 without slack, which must be rejected, and repeats the same 1e-5 with a slack of 1e-5, where the limit is 1.1e-5 and the layout must be accepted. Finally, 1.2e-5 with that slack must be rejected again, so the slack widens the limit without removing it. I keep these values clear of the limit so that rounding in the sum cannot decide the result. Where a layout is accepted I ask both area_within and layout_is_sound, which ties the soundness verdict to the same allowance.

I set the stored figures directly instead of changing arc lengths and calling measure_tmesh. Changing lengths would also move side_mismatch and would mix the way the slack is computed with the way it is used. Only the use is in question here, and layout_is_sound judges stored figures, as the table already relies on. How measure_tmesh derives area_slack remains a separate matter. The expectations follow the documented contract, so the program itself should need no change.

@@ -105,8 +105,10 @@
       {"wall off grid", [](TMesh& t) { t.walls_off_grid = 1; }},
       {"not a rectangle", [](TMesh& t) { t.rectangle_count = 1; }},
       {"euler", [](TMesh& t) { t.surface_euler = 2; }},
-      {"area", [](TMesh& t) { t.area_excess = -1e-6; }},
+      {"area short", [](TMesh& t) { t.area_excess = -1e-6; }},
+      {"area over", [](TMesh& t) { t.area_excess = 1e-6; }},
       {"area NaN", [](TMesh& t) { t.area_excess = std::nan(""); }},
+      {"area slack NaN", [](TMesh& t) { t.area_slack = std::nan(""); }},
       {"sides", [](TMesh& t) { t.side_mismatch = 1e-4; }},
   };
   for (const Case& c : cases) {
@@ -117,6 +119,29 @@
   TMesh folded = two_square_layout();
   folded.folded_triangles = 3;
   EXPECT_TRUE(layout_is_sound(folded));
+}
+
+TEST(TMeshMeasures, AreaSlackWidensTheLimitForBothSigns) {
+  // The rectangles may cover too much or too little, by less than 1e-6 plus the slack.
+  for (const double sign : {1.0, -1.0}) {
+    TMesh tmesh = two_square_layout();
+    tmesh.area_excess = sign * 5e-7;
+    EXPECT_TRUE(area_within(tmesh)) << sign;
+    EXPECT_TRUE(layout_is_sound(tmesh)) << sign;
+
+    tmesh.area_excess = sign * 1e-5;
+    EXPECT_FALSE(area_within(tmesh)) << sign;
+    EXPECT_FALSE(layout_is_sound(tmesh)) << sign;
+
+    // With this slack the limit is 1.1e-5: the same excess passes, a slightly larger one does not.
+    tmesh.area_slack = 1e-5;
+    EXPECT_TRUE(area_within(tmesh)) << sign;
+    EXPECT_TRUE(layout_is_sound(tmesh)) << sign;
+
+    tmesh.area_excess = sign * 1.2e-5;
+    EXPECT_FALSE(area_within(tmesh)) << sign;
+    EXPECT_FALSE(layout_is_sound(tmesh)) << sign;
+  }
 }
 
 TEST(TMeshMeasures, UnequalSidesAndThinRectangles) {
